When programs share the screen, a guest that redraws behind another guest's window still makes the screen repaint that place, although nothing there looks different. Moving a window or raising a guest likewise reports whole windows, and painting copies pixels that a higher guest then overwrites. Please make the reported damage follow what can actually change on the screen, apart from places included when many small pieces are grouped into one rectangle. The front end should not be woken by guest traffic that leaves no damage pending and does not move the keyboard. The composed picture must stay exactly the same.

The server composes the guests' windows bottom to top, yet its damage takes no account of that order. When a Frame arrives, each rectangle in g.fresh is intersected with each window in the new list and goes straight into damage_. Whether a guest higher in guests_ covers that place is never asked. A program that animates behind another guest's window therefore makes the screen repaint a picture that does not change.

The other sources of damage are just as coarse. A window whose rectangle differs from the previous frame's is reported whole at its old place and whole at its new one. removeLocked() and raiseLocked() both go through damageWindowsLocked(), which adds every window rectangle of the guest in full. paint() is correct but wasteful, because it copies each guest's part of the area and lets higher guests overwrite it.

An example gives the values. Guest A shows a window at x 0..100, y 0..100, and guest B above it shows one at x 50..150 with the same rows. A sends new pixels for x 60..80, y 10..20, and then its Frame. Today damage_ receives x 60..80, y 10..20, although B hides all of it. With the new rule it receives nothing. If A's new pixels span x 40..80 instead, only x 40..50 is reported, since that is the part still in sight.

The rule I want is that damage covers the places where the composed picture can differ, and the composed pixel at a point is the canvas pixel of the topmost guest with a window there. A place covered by a guest above cannot change through this guest. A place inside this guest's windows both before and after a Frame still shows the same canvas, so it can change only through the pixels recorded in g.fresh. What remains is the part its windows leave, the part they newly take, and the fresh pixels in sight.

That makes sameWindows() unnecessary. Comparing window by window answers whether a rectangle moved, whereas the question is whether the area the guest covers changed. I build two regions, before and after, each holding what the higher guests cover plus this guest's old or new windows. An old window is damaged where it lies outside after, and a new one where it lies outside before. For the move from x 0..10 to x 5..15 on the same rows, the present lines report both full rectangles, while the new ones report x 0..5 and x 10..15. Any pixels that changed in between are in g.fresh and are reported from there.

For this I need a little rectangle arithmetic, namely a list of rectangles that do not overlap and an operation that cuts a rectangle out of it. Cutting one rectangle out of another leaves at most four parts. A bitmap of covered pixels would be simpler to reason about, but it would cost a pass over screen-sized memory for each frame, while the guests usually have only a handful of windows. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The one that walks the guests is a template because Guest is private to ScreenServer and a free function cannot name it.

Fragmentation is the risk in this approach. addDamage() merges overlapping rectangles and falls back to a union when many remain, so a flood of slivers could make the repaint larger than it is today. I therefore limit each damaged rectangle to four parts, which is what a window over the middle of another leaves. Beyond that, the smallest rectangle around the parts stands for them. It always lies within the rectangle that would have been reported before, so no single report grows. The price is that it may include some covered places, which costs a little repainting and never a wrong picture.

Removing a guest needs a different order. damageWindowsLocked() has to know which guests are above, and it finds that from the guest's position in guests_. So removeLocked() must call it before the pointer is moved out and the entry erased. The guest object is still kept alive until the end of the method, since its descriptor and id are used after the erase.

Raising is the opposite case. The parts of the guest already in sight look the same afterwards, and only the parts that higher guests covered change. If A is raised in the example above, today's damage is the whole of x 0..100, y 0..100, and the new damage is x 50..100 with the same rows. I get this by first working out which parts of the window are in sight and then reporting the window without them, so the same limit on parts applies.

A guest's first window combines both rules. Its Frame first reports the parts of the new windows in sight at the guest's current position, then stores the windows, and then raises the guest, which reports the parts that were covered. Together they make up the whole window. The position looked up at the start of the Frame remains valid until raiseLocked(), because nothing in between reorders guests_.

In paint() I reverse the walk. It starts with the requested area clipped to the canvas, goes from the top guest down, copies what each window shows of the area still unfilled, and cuts that window out of it. Each pixel is copied at most once, from the same guest whose pixel used to win as the last writer, so the result is identical. The order of windows within one guest does not matter, because they all read from the same canvas. The walk can stop as soon as no area is left.

The wake-up in serve() also deserves a change. Today shown is set for every guest that was read, so the front end is woken even by a bare reply. Waiters in request() do need that signal each time, because a reply may have been filed or a guest may be gone. The front end needs it only when damage is pending or the active guest changed, since the screen draws its own windows differently while a guest holds the keyboard. I split the flag in two and decide the second one under the lock, right after reading the guest, so a takeDamage() from another thread cannot hide the change.

Dropping covered damage is safe only if a place is reported when it comes into sight later, and this has to hold for every way of uncovering it. The covering guest can move or close its window, which is reported because the place lies outside after. It can end, which removeLocked() reports. The covered guest can also be raised. In each case paint() then reads the lower guest's canvas, which already holds the pixels that arrived while it was hidden.

Tests should pin down both the picture and the damage. With two overlapping guests, new pixels behind the upper one should leave takeDamage() empty, pixels crossing its edge should give only the part in sight, and closing the upper window should bring up the pixels drawn meanwhile. A raise should report just the overlap, and a first window from a guest that is not on top should end up damaged in full. Comparing paint() with a plain bottom-to-top composition over several window layouts would guard the claim that the picture is unchanged.

@@ -4,7 +4,9 @@
  * to addGuest(). The serve() thread reads the guests' packets into their canvases, window lists
  * and damage_, which the screen fetches through takeDamage() and paint(). Robot calls go through
  * request(), which waits on changed_ until that thread files the reply. m_ guards this state;
- * guests_ runs bottom to top, and id 0 in active_ or capture_ means no guest.
+ * guests_ runs bottom to top, and id 0 in active_ or capture_ means no guest. Damage follows what
+ * is seen: a place that a higher guest covers is not reported when a lower one changes, and is
+ * reported once it comes into sight.
  */
 #include "screen_server.h"
 
@@ -31,10 +33,84 @@
 // both claim a point.
 bool inside(const gfx::Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-// Compares places only. A changed title or active flag alone adds no damage; a changed look
-// arrives as pixels.
-bool sameWindows(const link::Window& a, const link::Window& b) {
-    return a.rect.x0 == b.rect.x0 && a.rect.y0 == b.rect.y0 && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1;
+// A part of the canvas, as rectangles of which none is empty and no two overlap.
+using Region = std::vector<gfx::Rect>;
+
+// A damaged rectangle that falls into more parts than this is reported as one rectangle around
+// them. A window over the middle of another leaves four.
+constexpr size_t PARTS_LIMIT = 4;
+
+// Takes cut out of region.
+void subtract(Region& region, const gfx::Rect& cut) {
+    // Most windows lie apart from each other, and then the list stays as it is.
+    const bool touched = std::any_of(region.begin(), region.end(), [&](const gfx::Rect& r) {
+        return !gfx::intersect(r, cut).empty();
+    });
+    if (!touched) return;
+    Region out;
+    out.reserve(region.size() + 3);
+    for (const gfx::Rect& r : region) {
+        const gfx::Rect k = gfx::intersect(r, cut);
+        if (k.empty()) {
+            out.push_back(r);
+            continue;
+        }
+        // The rows above and below the cut keep their full width, since paint() copies by rows;
+        // between them remain the parts to its left and right.
+        if (r.y0 < k.y0) out.push_back({r.x0, r.y0, r.x1, k.y0});
+        if (r.x0 < k.x0) out.push_back({r.x0, k.y0, k.x0, k.y1});
+        if (k.x1 < r.x1) out.push_back({k.x1, k.y0, r.x1, k.y1});
+        if (k.y1 < r.y1) out.push_back({r.x0, k.y1, r.x1, r.y1});
+    }
+    region.swap(out);
+}
+
+// The parts of r outside taken.
+Region without(const gfx::Rect& r, const Region& taken) {
+    Region out;
+    if (!r.empty()) out.push_back(r);
+    for (const gfx::Rect& t : taken) subtract(out, t);
+    return out;
+}
+
+// Adds the windows' places to region, each without what region holds already, so that its
+// rectangles stay apart.
+void addWindows(Region& region, const std::vector<link::Window>& windows) {
+    for (const auto& w : windows) {
+        const Region rest = without(w.rect, region);
+        region.insert(region.end(), rest.begin(), rest.end());
+    }
+}
+
+// What the guests above the one at index cover. A template because Guest is private to
+// ScreenServer and cannot be named here.
+template <class Guests>
+Region above(const Guests& guests, size_t index) {
+    Region out;
+    for (size_t i = index + 1; i < guests.size(); ++i) addWindows(out, guests[i]->windows);
+    return out;
+}
+
+// Adds to the damage in list the parts of r outside hidden.
+void addUncovered(std::vector<gfx::Rect>& list, const gfx::Rect& r, const Region& hidden) {
+    Region parts = without(r, hidden);
+    if (parts.size() > PARTS_LIMIT) {
+        // Many small parts would drive addDamage() to the union of all damage. The rectangle
+        // around these alone still lies within r.
+        gfx::Rect all;
+        for (const gfx::Rect& p : parts) all = gfx::unite(all, p);
+        parts.assign(1, all);
+    }
+    for (const gfx::Rect& p : parts) addDamage(list, p);
+}
+
+// Copies the part r, which must lie within both canvases, to the same place.
+void copyPixels(gfx::Canvas& to, const gfx::Canvas& from, const gfx::Rect& r) {
+    if (r.empty()) return;
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(to.pixels() + static_cast<size_t>(y) * to.width() + r.x0,
+                    from.pixels() + static_cast<size_t>(y) * from.width() + r.x0,
+                    static_cast<size_t>(r.width()) * 4);
 }
 
 }  // namespace
@@ -115,6 +191,8 @@
             uint64_t n;
             [[maybe_unused]] ssize_t r = ::read(wake_, &n, sizeof n);
         }
+        // heard: some guest was read or removed. shown: the screen may look different for it.
+        bool heard = false;
         bool shown = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
@@ -124,15 +202,19 @@
             // was released for poll().
             Guest* g = findLocked(ids[i], &at);
             if (!g) continue;
+            const int keys = active_;
             if (!readGuest(*g)) removeLocked(at);
-            shown = true;
-        }
-        if (shown) {
-            // Wakes callers waiting in request(): a reply may have been filed, or their guest
-            // removed. The lock is no longer held here.
-            changed_.notify_all();
-            wakeFront();
-        }
+            heard = true;
+            // The keys count too, as the screen draws its own windows as not active while a guest
+            // has them. Tested before the lock is let go, since takeDamage() may empty the list.
+            if (!damage_.empty() || active_ != keys) shown = true;
+        }
+        // Wakes callers waiting in request(): a reply may have been filed, or their guest
+        // removed. The lock is no longer held here.
+        if (heard) changed_.notify_all();
+        // A guest that only replied, or that drew where nobody sees it, gives the front end
+        // nothing to do.
+        if (shown) wakeFront();
     }
 }
 
@@ -169,18 +251,22 @@
             // A malformed frame changes nothing: the previous windows and the waiting damage stay.
             if (!link::readFrame(data, size, now)) return;
             for (auto& w : now) w.rect = gfx::intersect(w.rect, {0, 0, width_, height_});
-            auto has = [](const std::vector<link::Window>& list, const link::Window& w) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const link::Window& o) { return sameWindows(o, w); });
-            };
-            // A moved window is found by both loops: going from x 0..10 to 5..15, its old place is
-            // damaged here and its new one below.
-            for (const auto& w : g.windows)
-                if (!has(now, w)) addDamage(damage_, w.rect);
-            for (const auto& w : now)
-                if (!has(g.windows, w)) addDamage(damage_, w.rect);
+            size_t at = 0;
+            findLocked(g.id, &at);
+            // Nothing of this guest is seen in over. With its own windows added, a place in both
+            // before and after shows the same canvas as it did, so only fresh can change it. A
+            // changed title or active flag alone adds no damage; a changed look arrives as pixels.
+            const Region over = above(guests_, at);
+            Region before = over;
+            addWindows(before, g.windows);
+            Region after = over;
+            addWindows(after, now);
+            // A window going from x 0..10 to 5..15 damages 0..5 here, which it leaves, and 10..15
+            // below, which it takes.
+            for (const auto& w : g.windows) addUncovered(damage_, w.rect, after);
+            for (const auto& w : now) addUncovered(damage_, w.rect, before);
             for (const gfx::Rect& r : g.fresh)
-                for (const auto& w : now) addDamage(damage_, gfx::intersect(r, w.rect));
+                for (const auto& w : now) addUncovered(damage_, gfx::intersect(r, w.rect), over);
             g.fresh.clear();
             // Worked out before the old list is replaced on the next line, which would lose the
             // answer.
@@ -189,10 +275,10 @@
             // A program's first window comes up active, above the others; a
             // program that shows none has no keys.
             if (first) {
-                size_t at = 0;
+                // Damages the parts of the new windows that were left out above as covered.
                 // Raising moves the pointer that owns the guest, not the guest itself, so the
                 // reference g stays valid.
-                if (findLocked(g.id, &at)) raiseLocked(at);
+                raiseLocked(at);
                 active_ = g.id;
             } else if (g.windows.empty() && active_ == g.id) {
                 activateTopLocked();
@@ -211,16 +297,21 @@
 }
 
 void ScreenServer::damageWindowsLocked(const Guest& g) {
-    for (const auto& w : g.windows) addDamage(damage_, w.rect);
+    // Only where the windows are seen, so the guest must still be at its place in guests_.
+    size_t at = 0;
+    if (!findLocked(g.id, &at)) return;
+    const Region over = above(guests_, at);
+    for (const auto& w : g.windows) addUncovered(damage_, w.rect, over);
 }
 
 void ScreenServer::removeLocked(size_t index) {
-    // Kept alive until the end of the method, because its windows and id are needed after it has
-    // left the list. activateTopLocked() must come after the erase, or it could choose this same
-    // guest.
+    // Before the guest leaves the list, since its place there tells which guests cover it.
+    damageWindowsLocked(*guests_[index]);
+    // Kept alive until the end of the method, because its descriptor and id are needed after it
+    // has left the list. activateTopLocked() must come after the erase, or it could choose this
+    // same guest.
     std::unique_ptr<Guest> g = std::move(guests_[index]);
     guests_.erase(guests_.begin() + static_cast<long>(index));
-    damageWindowsLocked(*g);
     ::close(g->fd);
     if (capture_ == g->id) capture_ = 0;
     if (active_ == g->id) activateTopLocked();
@@ -239,9 +330,12 @@
 void ScreenServer::raiseLocked(size_t index) {
     // Already on top: nothing moves and nothing needs repainting.
     if (index + 1 == guests_.size()) return;
+    // Only the parts that the guests above cover will look different. They are what is left of a
+    // window once the parts seen already are taken out of it.
+    const Region over = above(guests_, index);
+    for (const auto& w : guests_[index]->windows) addUncovered(damage_, w.rect, without(w.rect, over));
     std::unique_ptr<Guest> g = std::move(guests_[index]);
     guests_.erase(guests_.begin() + static_cast<long>(index));
-    damageWindowsLocked(*g);
     guests_.push_back(std::move(g));
 }
 
@@ -288,15 +382,17 @@
     // Called with the screen's lock held, so the order is that lock, then m_. Code holding m_ must
     // not take the screen's lock.
     std::lock_guard<std::mutex> lk(m_);
-    // Bottom to top, so that a higher guest's pixels overwrite those of one below.
-    for (const auto& g : guests_) {
-        for (const auto& w : g->windows) {
-            gfx::Rect k = gfx::intersect(gfx::intersect(area, w.rect), {0, 0, canvas.width(), canvas.height()});
-            k = gfx::intersect(k, {0, 0, g->pixels.width(), g->pixels.height()});
-            for (int y = k.y0; y < k.y1; ++y)
-                std::memcpy(canvas.pixels() + static_cast<size_t>(y) * canvas.width() + k.x0,
-                            g->pixels.pixels() + static_cast<size_t>(y) * g->pixels.width() + k.x0,
-                            static_cast<size_t>(k.width()) * 4);
+    // The part of area that no guest has filled yet. What is left of it at the end shows the
+    // owner's windows.
+    Region left = without(gfx::intersect(area, {0, 0, canvas.width(), canvas.height()}), {});
+    // Top to bottom, so that each pixel is copied once, from the highest guest that shows it. The
+    // order within a guest's own windows does not matter, as they share one canvas.
+    for (auto g = guests_.rbegin(); g != guests_.rend() && !left.empty(); ++g) {
+        const gfx::Canvas& from = (*g)->pixels;
+        for (const auto& w : (*g)->windows) {
+            const gfx::Rect shown = gfx::intersect(w.rect, {0, 0, from.width(), from.height()});
+            for (const gfx::Rect& r : left) copyPixels(canvas, from, gfx::intersect(r, shown));
+            subtract(left, shown);
         }
     }
 }
